A garrison marker stands for the castle its hero is stationed in, but a tap on one means that castle only while a presenter is attached. In a game without one, the tap ignores the hero's recorded castle when selecting, and a commanded hero is sent to the marker object instead of the castle. With a presenter, the marker opens the castle its hero last entered even if the player does not own it.

A marker tap should mean the stationed hero's castle in both kinds of game, provided the player owns that castle. Otherwise the marker should count as an ordinary object.

A hero in a garrison is represented on the map by the object in its `CastleGarrison` field, and the castle it stands in is in `LastCastle`. The only code that connects a tapped marker to that castle is the loop in `TappedCastle`, which climbs from the hit object through its parents and compares each one with the marker of every hero in `MapHeroes`. `Tick` calls `TappedCastle` only when `presenter` is set, so a game without a presenter never runs that loop.

Without a presenter, the tap moves on to the later meanings. `OwnCastleAt` looks for a `MapCastle` component on the hit object or one of its parents and knows nothing about markers. Unless the marker happens to hang below its castle in the scene tree, that lookup finds nothing and the castle is not selected. I have not confirmed where the marker is parented, but the existing loop compares objects instead of relying on the parent chain, so it probably stands apart from the castle.

The march order has the same gap whatever the parenting is. `hero->GoTo(*hit->Object, hit->Point)` passes the object that was hit, which is the marker or a mesh inside it. `GoTo` treats the object it receives as the target unless it is the ground, so the hero is aimed at a decoration and not at the castle. The comment above the `TappedCastle` call says that a tap on an own castle can still select it or send the hero there without a presenter, and a marker tap should keep that promise too.

This matters because a game without a presenter is meant to play by the same rules with nothing shown, and input can come from a replayed script. If a marker tap selects the castle in a windowed game and may leave it unselected in a headless one, the two games can drift apart after the same input.

The second fault is in the loop itself. Once the marker matches, it returns `stationed->LastCastle.Get()` with no ownership check, while the ordinary castle lookup just below it rejects a castle that `player->Owns` does not confirm. `LastCastle` is only a record of the castle last entered, so it is no proof of ownership. The result goes straight to `SelectCastle` and `presenter->OpenCastle`, and that screen is meant for castles of the human player.

Both faults come from having the marker rule in one branch only, so I want a single function that answers which castle a marker stands for, with ownership included. `GarrisonCastleAt` goes in an anonymous namespace because it needs only the player and the hit object, and a new member would force a change to the class declaration. The climb through the parents becomes a small `IsWithin` helper, so a hit on a nested mesh still counts as the marker.

One alternative is to call `TappedCastle` without a presenter and skip only the `OpenCastle` call. That would end the tick for an ordinary own castle when no hero is commanded or the commanded hero's squad is in that castle. In the second case it would drop the march order that the fall-through deliberately allows. Extending `OwnCastleAt` and the destination keeps the order of meanings in `Tick` as it is and changes only what a marker resolves to.

Take hero A garrisoned in the player's castle C, hero B selected, no presenter, and a tap that hits a mesh inside A's marker, which stands at the scene root. Today `OwnCastleAt` climbs from the mesh to the marker, finds no `MapCastle` and returns `nullptr`, and B receives `GoTo` with the mesh. With the new code `OwnCastleAt` returns C, C becomes the selected castle, and B receives `GoTo` with C's own object and the same hit point.

Now take the same marker with a presenter attached, but with A's `LastCastle` set to castle D, which the player does not own. Today `TappedCastle` returns D, so D is selected and its screen opens. With the new code `GarrisonCastleAt` returns `nullptr`, and D is neither selected nor opened through the marker. The tap then goes on to the other meanings, so B, if commanded, is sent to the tapped object as it would be for any plain object.

A marker whose hero has no `LastCastle` changes slightly as well. The old loop returned `nullptr` from `TappedCastle` at once, whereas now the lookup for a castle above the hit object still runs. That only matters if the marker hangs under an own castle, and then the hit deserves the same treatment as any other part of that castle.

For ordinary castle hits I keep passing the hit object to `GoTo` unchanged and substitute the castle's object only when a marker resolves to a castle. Replacing the target for every castle hit would change which object the hero records as its destination, and nothing here calls for that. With a presenter the substitution has no effect, because a marker with an owned castle has already opened the screen and ended the tick.

Tests should cover a marker tap without a presenter, both with and without a commanded hero, and check the selected castle and the hero's `LastDestinationTarget`. The marker should sit outside the castle's subtree, and one case should hit a nested mesh. With a presenter, one test should confirm that an owned castle still opens while another hero is commanded, and another that an unowned `LastCastle` neither opens nor becomes selected.

@@ -3,6 +3,8 @@
  * from touch or mouse, casts a ray from the camera and tries the meanings of the hit object in a
  * fixed order: a castle to open, an own hero to select, then a destination for the commanded hero.
  * The order matters, because an earlier match ends the tick and the later meanings are not tried.
+ * The marker of a garrisoned hero means that hero's castle, both to open and as a destination, as
+ * long as the castle is the player's own.
  * The class holds no state of its own; the selection lives in PlayerController.
  */
 #include "map/MapInput.h"
@@ -20,6 +22,32 @@
 #include "units/UniteSquad.h"
 
 #include <optional>
+
+namespace {
+
+// Climbs from the hit object towards the root, so a hit on a mesh nested inside the marker counts
+// as the marker.
+bool IsWithin(const SceneObject& hit, const SceneObject& marker) {
+    for (const SceneObject* at = &hit; at; at = at->Parent())
+        if (at == &marker) return true;
+    return false;
+}
+
+// The castle meant by a hit on the garrison marker of one of the player's heroes. None when no
+// marker was hit, and also when the marker's hero has no castle recorded or the player does not own
+// it: LastCastle only tells which castle was entered last, not whose it is.
+MapCastle* GarrisonCastleAt(const PlayerController& player, const SceneObject& hit) {
+    for (const Ref<DrawPath>& own : player.MapHeroes) {
+        const DrawPath* stationed = own.Get();
+        const SceneObject* marker = stationed ? stationed->CastleGarrison.Get() : nullptr;
+        if (!marker || !IsWithin(hit, *marker)) continue;
+        MapCastle* castle = stationed->LastCastle.Get();
+        return castle && player.Owns(castle) ? castle : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DrawPath* MapInput::CommandedHero() const {
     PlayerController* player = GetComponent<PlayerController>();
@@ -41,6 +69,8 @@
 }
 
 MapCastle* MapInput::OwnCastleAt(PlayerController& player, SceneObject& hit) {
+    // The marker is asked first, because it need not hang below the castle it stands for.
+    if (MapCastle* garrison = GarrisonCastleAt(player, hit)) return garrison;
     MapCastle* castle = hit.GetComponentInParent<MapCastle>();
     return castle && player.Owns(castle) ? castle : nullptr;
 }
@@ -73,8 +103,9 @@
     // landed.
     DrawPath* hero = CommandedHero();
     MapPresenter* presenter = MainController::CurrentPresenter();
-    // Without a presenter no screen can open, so the tap on an own castle falls through and can
-    // still select it or send the hero there.
+    // Without a presenter no screen can open, so the tap on an own castle, or on the garrison
+    // marker standing for it, falls through and can still select the castle or send the hero
+    // there.
     if (MapCastle* castle = presenter ? TappedCastle(*hit->Object, hero) : nullptr) {
         SelectCastle(*player, *castle);
         presenter->OpenCastle(*castle);
@@ -91,20 +122,18 @@
     // commanded.
     if (MapCastle* castle = OwnCastleAt(*player, *hit->Object)) SelectCastle(*player, *castle);
     if (!hero) return;
-    hero->GoTo(*hit->Object, hit->Point);
+    // A garrison marker is no place to march to: the hero is sent to the castle behind it. Any
+    // other hit object is the destination itself.
+    MapCastle* garrison = GarrisonCastleAt(*player, *hit->Object);
+    SceneObject& destination = garrison ? garrison->Object() : *hit->Object;
+    hero->GoTo(destination, hit->Point);
 }
 
 MapCastle* MapInput::TappedCastle(const SceneObject& hit, DrawPath* hero) const {
     PlayerController* player = GetComponent<PlayerController>();
     if (!player || !player->IsMine) return nullptr;
-    for (const Ref<DrawPath>& own : player->MapHeroes) {
-        DrawPath* stationed = own.Get();
-        SceneObject* marker = stationed ? stationed->CastleGarrison.Get() : nullptr;
-        // Climbs from the hit object towards the root, so a hit on a mesh nested inside the marker
-        // counts as the marker. A hero without a marker skips the loop.
-        for (const SceneObject* at = &hit; marker && at; at = at->Parent())
-            if (at == marker) return stationed->LastCastle.Get();
-    }
+    // A garrison marker opens its castle whichever hero is commanded.
+    if (MapCastle* garrison = GarrisonCastleAt(*player, hit)) return garrison;
     MapCastle* castle = hit.GetComponentInParent<MapCastle>();
     if (!castle || !player->Owns(castle)) return nullptr;
     if (!hero) return castle;
